Keep the labels of the mean and of the marked result readable in the distribution chart. Today a marker line drawn later can run straight through the mean's label, and the legend box is painted over either label when they share the same spot, leaving it almost invisible. Marker lines should pass behind these labels, and both labels should be placed clear of the legend box, judged by the estimated text width already in use. A label that the legend does not touch must stay exactly where it is now, and the legend itself must not move.

The mean's label and the mark's label both stand inside the plot, beside their lines, and two things can spoil them. The first is paint order. drawMarkers writes the mean's line and then at once its label, after which it writes the percentile lines, and drawMark follows with its own solid line. SVG paints later elements over earlier ones, so a percentile line or the mark's line that falls within the mean's label goes right through the text.

The second is the legend. renderSvg calls drawLegend last, and its box is white at 0.9 opacity. Whatever lies under the box is left as a faint trace, which is acceptable for a grid line or an overlay but not for a number that somebody wants to read. Neither drawMarkers nor drawMark looks at layout.legendBox when it picks a side. They only ask whether the text fits before plot.right.

This is not a far-fetched combination. The layout puts the legend at the top right, or at the top left when the data stand high at the right, and the two labels sit 14 and 32 pixels below the plot's top. A mark on the thin upper tail, which is a natural thing to ask about, therefore tends to put its label in the corner where the legend is.

For the paint order, the simplest cure is to split the work into lines and labels. drawMarkerLines writes the mean's line, the two percentile lines and the mark's line, in the same order relative to each other as today. The labels come afterwards. The label is already haloed, so where it crosses a line, the white edge cuts a clean gap in that line instead of the line cutting the text.

I considered keeping one function per marker and only calling drawMark before drawMarkers. That would cure the mark's line but not the percentile lines, which are written after the mean's label inside the same function. Separating lines from labels covers both, and the text elements still come out in their present order: mean, P5, P95, mark.

For the legend, drawing it before the labels is tempting, because it takes only a change of call order. It would merely move the damage, though, since a haloed label would then sit on top of the legend's own entries. Moving the legend box is not attractive either: the layout owns that decision, and it weighs the data rather than the marker labels. The labels are the flexible part, so they should be the ones to give way.

The rule I want is conservative. Each label first takes the side it takes today, by its own test: the fixed 110 pixels for the mean, the estimated width for the mark. If the legend does not touch it there, nothing changes. If the legend does, the label tries the other side of its line, on the same row, provided that side is inside the plot and also clear of the box. Failing that, it keeps its side and moves below the box.

When a label moves down, its baseline becomes legendBox.bottom plus the same row offset it had from plot.top. That keeps the mean's label and the mark's label 18 pixels apart when both have to move, because 14 and 32 are simply measured from a different edge. With an offset of 14 and a text height taken as 12, even the mean's label starts 2 pixels below the box.

Take a plot with top 50 and right 780, and a legend box from 600 to 770 across and from 60 to 124 down. The mark's line is at pixel 590 with the label "P(result ≥ 12) = 23.4%". That is 22 characters, so at size 12 and kCharacterWidth 0.6 the estimate is 158.4. The right side ends at 753.4, which is within 780, so today the text starts at 595 with its baseline at 82 and lies mostly under the legend. With the new rule the left side spans 426.6 to 585, which is clear, so the text ends at 585 with the baseline still at 82.

Move that line to pixel 610 and the other side no longer helps. The right side spans 615 to 773.4 and is covered, and the left side would end at 605, which is past the box's left edge at 600. The label therefore keeps its start at 615, and its baseline goes from 82 to 156, which is 124 plus 32. For the crossing lines, a mean at 400 labelled "mean = 7.012" spans 405 to 491.4, and a mark at 450 runs through it today; afterwards the label is painted over that line.

The overlap test needs a vertical extent as well as a width. I take 12 pixels above the baseline and 4 below, which is generous for size 12 text. The width is an estimate, as it already is for the percentile labels and the mark, so a label with unusually wide glyphs could still brush the box. Three places would now repeat the formula of characters times kCharacterWidth times size, and fittingSize has it too, so it belongs in one small helper, estimatedWidth.

An empty legend has to be handled explicitly. drawLegend draws no box in that case, so the box's coordinates mean nothing and the label should not react to them. The mark's label also keeps its present conditions: without markAt there is neither line nor label, and with an empty markLabel there is a line alone. The percentile labels sit 6 pixels above the plot, outside the area where this matters, so their placement formula stays as it is.

One visible side effect is the order of elements in the document: marker lines now come together ahead of the marker labels. Callers of renderSvg take the whole string, and the signature does not change, so nothing has to be adapted on their side. A test that compares the complete text of a chart would notice, but one that collects lines by colour or looks for a text among all texts should not.

A test should pin down three things. With a mark shortly to the right of the mean, the mean's text element should come after the mark's line in the document. With a mark whose label would meet the legend, the label's estimated box and the legend's rect should not intersect, once for a line where the other side is free and once for a line where it is not. Finally, a chart whose labels are already clear of the legend should keep the same x, y and anchor for them as before.

@@ -4,7 +4,8 @@
  * Each draw function then appends one layer's elements to a single string, placing them through
  * the layout's xPixel and yPixel. renderSvg calls the layers in a fixed order, and since later SVG
  * elements paint over earlier ones, that order decides what stays visible: grid under bars,
- * markers over the overlay, legend over all.
+ * marker lines over the overlay, marker labels over those lines, legend over all. The labels
+ * inside the plot are placed clear of the legend's box, which would otherwise hide them.
  */
 #include "chart/svg_chart.h"
 
@@ -46,12 +47,16 @@
   return line + "/>\n";
 }
 
+// The width `text` roughly takes at font size `size`: characters times kCharacterWidth times size.
+double estimatedWidth(std::string_view text, double size) {
+  return characterCount(text) * kCharacterWidth * size;
+}
+
 // The font size at which `text` fits `width`, at most `size`.
 double fittingSize(std::string_view text, double size, double width) {
-  // Width is estimated as characters times kCharacterWidth times size. When that is too wide the
-  // size shrinks in proportion, never below 8: an estimate of 900 at size 18 for a width of 760
-  // gives 18 * 760 / 900 = 15.2.
-  double estimated = characterCount(text) * kCharacterWidth * size;
+  // When the estimated width is too wide the size shrinks in proportion, never below 8: an
+  // estimate of 900 at size 18 for a width of 760 gives 18 * 760 / 900 = 15.2.
+  double estimated = estimatedWidth(text, size);
   return estimated <= width ? size : std::max(8.0, size * width / estimated);
 }
 
@@ -159,20 +164,74 @@
   *svg += "</g>\n";
 }
 
-void drawMarkers(const DistributionChart& chart, const ChartLayout& layout,
-                 std::string* svg) {
+// The lines of the mean, the percentiles and the mark, without their labels:
+// those are drawn afterwards, so that no line runs through a text.
+void drawMarkerLines(const DistributionChart& chart, const ChartLayout& layout,
+                     std::string* svg) {
   const Rect& plot = layout.plot;
   if (layout.shows(chart.mean)) {
     double x = layout.xPixel(*chart.mean);
     *svg +=
         lineElement(x, plot.top, x, plot.bottom, kInkColour, 1.5, kMeanDashes);
-    // The label goes right of the line with a start anchor when more than 110 pixels remain before
-    // plot.right, and otherwise left with an end anchor. It sits 14 below the plot's top, haloed
-    // against the bars.
-    bool roomOnRight = x < plot.right - 110;
-    *svg += textElement(roomOnRight ? x + 5 : x - 5, plot.top + 14,
-                        "mean = " + formatSignificant(*chart.mean, 4), 12,
-                        roomOnRight ? "start" : "end", kHaloedInk);
+  }
+  for (const std::optional<double>* percentile :
+       {&chart.percentile5, &chart.percentile95}) {
+    if (!layout.shows(*percentile)) continue;
+    double x = layout.xPixel(**percentile);
+    *svg += lineElement(x, plot.top, x, plot.bottom, kPercentileColour, 1.5,
+                        kPercentileDashes);
+  }
+  // Solid, where the marked results begin.
+  if (layout.markAt) {
+    double x = layout.xPixel(*layout.markAt);
+    *svg += lineElement(x, plot.top, x, plot.bottom, kMarkColour, 2);
+  }
+}
+
+// Whether the legend's box would cover part of a text of size 12 that starts
+// at `left` and is `width` wide.
+bool underLegend(const ChartLayout& layout, double left, double width,
+                 double baseline) {
+  if (layout.legend.empty()) return false;
+  // The text is taken to reach 12 above its baseline and 4 below.
+  const Rect& box = layout.legendBox;
+  return left < box.right && left + width > box.left &&
+         baseline - 12 < box.bottom && baseline + 4 > box.top;
+}
+
+// The label of the line at pixel `x`, its baseline `row` below the plot's
+// top, on the side that `onRight` asks for. Where the legend would cover it,
+// it takes the other side if that is clear and within the plot, and else
+// moves down to `row` below the legend's box.
+void drawLineLabel(const ChartLayout& layout, double x, double row,
+                   const std::string& label, bool onRight, std::string* svg) {
+  const Rect& plot = layout.plot;
+  double width = estimatedWidth(label, 12);
+  double baseline = plot.top + row;
+  // The left edges of the text on the wanted side of the line and on the other.
+  double wanted = onRight ? x + 5 : x - 5 - width;
+  double other = onRight ? x - 5 - width : x + 5;
+  if (underLegend(layout, wanted, width, baseline)) {
+    bool otherFits = other >= plot.left && other + width <= plot.right;
+    if (otherFits && !underLegend(layout, other, width, baseline)) {
+      onRight = !onRight;
+    } else {
+      baseline = layout.legendBox.bottom + row;
+    }
+  }
+  *svg += textElement(onRight ? x + 5 : x - 5, baseline, label, 12,
+                      onRight ? "start" : "end", kHaloedInk);
+}
+
+void drawMarkerLabels(const DistributionChart& chart, const ChartLayout& layout,
+                      std::string* svg) {
+  const Rect& plot = layout.plot;
+  if (layout.shows(chart.mean)) {
+    double x = layout.xPixel(*chart.mean);
+    // The right side is wanted when more than 110 pixels remain before plot.right.
+    drawLineLabel(layout, x, 14,
+                  "mean = " + formatSignificant(*chart.mean, 4),
+                  x < plot.right - 110, svg);
   }
   // The label of the 5th percentile reaches left from its line and that of
   // the 95th right, so that the two never run into each other.
@@ -186,12 +245,9 @@
         Percentile{chart.percentile95, "P95 = ", false}}) {
     if (!layout.shows(percentile.value)) continue;
     double x = layout.xPixel(*percentile.value);
-    *svg += lineElement(x, plot.top, x, plot.bottom, kPercentileColour, 1.5,
-                        kPercentileDashes);
     std::string label =
         percentile.name + formatSignificant(*percentile.value, 6);
-    // The same width estimate as fittingSize, at size 12.
-    double width = characterCount(label) * kCharacterWidth * 12;
+    double width = estimatedWidth(label, 12);
     // The P5 text ends at x + 4 but moves right until its left edge is at least 8. The P95 text
     // starts at x - 4 but moves left until its right edge is 8 inside kChartWidth. Both sit 6
     // above the plot.
@@ -204,22 +260,16 @@
   }
 }
 
-// A solid line where the marked results begin, its label beside it on the
-// side with room, below the mean's label.
-void drawMark(const DistributionChart& chart, const ChartLayout& layout,
-              std::string* svg) {
-  if (!layout.markAt) return;
-  const Rect& plot = layout.plot;
+// The label of the mark's line, on the side with room.
+void drawMarkLabel(const DistributionChart& chart, const ChartLayout& layout,
+                   std::string* svg) {
+  if (!layout.markAt || chart.markLabel.empty()) return;
   double x = layout.xPixel(*layout.markAt);
-  *svg += lineElement(x, plot.top, x, plot.bottom, kMarkColour, 2);
-  if (chart.markLabel.empty()) return;
-  double width = characterCount(chart.markLabel) * kCharacterWidth * 12;
-  // Room is judged by the label's own estimated width, not the mean's fixed 110. The label sits at
-  // plot.top + 32, a row below the mean's at plot.top + 14.
-  bool roomOnRight = x + 5 + width <= plot.right;
-  *svg += textElement(roomOnRight ? x + 5 : x - 5, plot.top + 32,
-                      chart.markLabel, 12, roomOnRight ? "start" : "end",
-                      kHaloedInk);
+  // Room is judged by the label's own estimated width, not the mean's fixed 110. Its row is 32, one
+  // below the mean's at 14.
+  double width = estimatedWidth(chart.markLabel, 12);
+  bool roomOnRight = x + 5 + width <= layout.plot.right;
+  drawLineLabel(layout, x, 32, chart.markLabel, roomOnRight, svg);
 }
 
 void drawAxes(const ChartLayout& layout, std::string* svg) {
@@ -336,7 +386,8 @@
 
 void drawLegend(const ChartLayout& layout, std::string* svg) {
   if (layout.legend.empty()) return;
-  // The box is white at 0.9 opacity, so the plot under it still shows faintly.
+  // The box is white at 0.9 opacity, so the plot under it still shows faintly. That is too faint
+  // for a text, which is why drawLineLabel keeps its labels clear of the box.
   const Rect& box = layout.legendBox;
   *svg += "<rect x=\"" + svgNumber(box.left) + "\" y=\"" + svgNumber(box.top) +
           "\" width=\"" + svgNumber(box.right - box.left) + "\" height=\"" +
@@ -373,8 +424,10 @@
     drawBars(chart, layout, &svg);
   }
   drawOverlay(layout, &svg);
-  drawMarkers(chart, layout, &svg);
-  drawMark(chart, layout, &svg);
+  // All marker lines come before the first marker label, so that the labels' halos cut the lines.
+  drawMarkerLines(chart, layout, &svg);
+  drawMarkerLabels(chart, layout, &svg);
+  drawMarkLabel(chart, layout, &svg);
   drawAxes(layout, &svg);
   drawTexts(chart, layout, &svg);
   drawLegend(layout, &svg);
